The code that reads and writes property bag values still handles bytes in a C style. Reads return success and hand back a raw pointer through an output parameter, doubles are converted with memcpy through uninitialised locals, and a bytes value is loaded into a text string before it becomes a byte vector. On the saving side, the length prefix for bytes is written by hand although strings have a helper for it. Please bring these to current C++20 idioms so that the code is easier to follow. The stored form, accepted input and error messages must stay the same.

The reader's basic operation is Take, which returns a bool and delivers its result through a const uint8_t** parameter. Every user therefore declares a null pointer, passes its address, tests the result and then combines the pointer with a size that it has to remember separately. Little and Text both repeat that sequence. The reader already holds its input as a std::span, so the code splits a typed view into a pointer and a length only for the next function to pair them up again.

A second awkwardness follows from Blob returning std::string. That suits kString, but kBytes uses the same function, so ReadValue first builds a std::string named data and then copies it into a std::vector<uint8_t>. For a moment the payload exists twice outside the input. It also reads oddly, because raw bytes pass through a text type for no reason except that Blob has a single return type. Bytes values carry encoded image files for pictures, so they are probably the largest values in a bag.

The third case is the conversion of doubles. Both F64 functions declare an uninitialised local, fill it with std::memcpy and then use it. That was the correct way to reinterpret a bit pattern before C++20, and its behaviour is fine. The code already depends on std::span, so C++20 is available, and std::bit_cast says the same thing in one expression. It also rejects mismatched sizes at compile time, whereas memcpy trusts the sizeof argument.

The writer has a matching gap. Writer::Blob writes a u32 length and then the bytes, but it accepts only a std::string_view. The kBytes case in WriteValue therefore copies the value into a local vector and writes the length and the contents with separate U32 and Raw calls. The two types share one layout, yet the code states that layout in two places. Somebody who reads WriteValue has to compare them to see that they agree.

I make Take return std::span<const uint8_t>. On success it is data_.subspan(pos_, size), taken before pos_ advances. On failure it is an empty span. The order of the checks stays: an earlier failure returns at once, and a request larger than left() records "the state ends early" without moving pos_. The offset that Fail appends to its message is therefore computed from the same position as today.

An empty span is ambiguous on its own, because a successful read of size 0 also gives one. I considered returning std::optional<std::span<const uint8_t>> to separate the two. However, the reader already records its first failure and exposes it through ok(), and the comment on Little already tells callers to rely on ok() rather than on the value. An optional would bring back the test in each user that I want to remove. I prefer to state the ambiguity in the comment on Take and leave ok() as the one place that answers the question.

With that return type, Little needs no failure branch. It loops over the bytes that Take gives it and shifts each one 8 bits further than the previous one. When Take fails the loop body never runs, so the result is 0, which is what the explicit early return gives now. Its parameter becomes size_t, because it is a byte count passed straight to Take, and the static_cast disappears. The range-based for loop keeps the returned span alive while it runs, and the bytes themselves belong to the caller's data.

Blob also returns a span and ends by calling Take instead of Text. Each case in ReadValue then builds exactly the type it stores: a std::string for kString and a std::vector<uint8_t> for kBytes. This removes the intermediate string for bytes. The alternative is to keep the string Blob and add a second reading function for bytes, but then the length check and its error text would either exist twice or need another helper. One function that returns a view serves both cases.

Returning a view raises the question of lifetime. The span from Blob points into the data given to the reader, so it must not outlive that data. Both uses in ReadValue copy from it in the very next statement, and the Variant they return owns its contents. Take has the same restriction today for its pointer, and its comment says so. I keep that warning and repeat it on Blob, whose result is an owning string at present.

On the writing side I add an overload of Blob for std::span<const uint8_t> beside the one for std::string_view. A vector of uint8_t converts only to the span, and a std::string converts only to the string_view, so the calls are not ambiguous. The vector produced by *v.ToBytes() is a temporary that lives until the end of the full expression, which covers the whole call. A template over any container would save a few lines, but it would also accept types that have no business in the stored form. I leave Raw with its pointer and size, since the overloads use it directly.

Take the stored payload 02 00 00 00 61 62 as an example. As a kBytes value, the present code reads the length 2, builds the string "ab" and copies it into a vector holding 0x61 and 0x62. The new code reads the same length, gets a two-byte view and builds that vector directly. As a kString value it gives "ab" both ways. Saving either value writes those six bytes again, because both overloads write the u32 length first and the contents after it.

Damaged input matters just as much. If the payload is 02 00 00 00 61, the length 2 exceeds the one byte left, so Blob fails with "a value is longer than the state" before and after. If only 02 00 00 remains, the length read itself fails with "the state ends early" and gives 0. Today Text(0) then returns an empty string because ok() is false; in the new code Take(0) returns an empty span for the same reason. The first error stays in place in both versions.

Two conversions deserve a check. Text and the kString case now build a std::string from uint8_t iterators instead of using reinterpret_cast. Each byte converts to char with its bit pattern intact, so UTF-8 bytes above 0x7F survive, although the library may copy them one at a time. For doubles, std::bit_cast preserves the representation just as memcpy does, so 1.0 is still written as 00 00 00 00 00 00 F0 3F. The include of cstring gives way to bit; memcpy was probably its only use, which a build confirms.

No caller has to change, since all of this sits behind Serialize and Parse. The fuzz target already serializes a bag and parses the result again, which exercises the new paths in both directions. The tests worth having pin down a bytes value that contains 0x00 and 0xFF, an empty string and an empty bytes value, and a double with an unusual bit pattern, each through a save and a load. Beside those I want the two truncated payloads above with their exact messages, because the failure paths are where an empty view could be mistaken for a successful read.

@@ -9,7 +9,7 @@
  */
 #include "platform/property_bag.h"
 
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <set>
 
@@ -37,13 +37,14 @@
   void U32(uint32_t v) { Little(v, 4); }
   // The double's bit pattern is copied and written as 8 little-endian bytes; Reader::F64 reverses
   // this exactly, NaN payloads included.
-  void F64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Little(bits, 8);
-  }
-  // A u32 length, then the bytes. For example, "ab" gives 02 00 00 00 61 62.
-  void Blob(std::string_view data) {
+  void F64(double v) { Little(std::bit_cast<uint64_t>(v), 8); }
+  // A u32 length, then the bytes. For example, "ab" gives 02 00 00 00 61 62. Text and bytes share
+  // this layout; only the type byte before it tells them apart.
+  void Blob(std::string_view text) {
+    U32(static_cast<uint32_t>(text.size()));
+    Raw(text.data(), text.size());
+  }
+  void Blob(std::span<const uint8_t> data) {
     U32(static_cast<uint32_t>(data.size()));
     Raw(data.data(), data.size());
   }
@@ -72,50 +73,49 @@
     if (error_.empty()) error_ = std::move(reason) + " at byte " + std::to_string(pos_);
   }
 
-  // On success *out points into the caller's span without copying, so it is valid only as long as
-  // that data.
-  bool Take(size_t size, const uint8_t** out) {
-    if (!ok()) return false;
+  // The next `size` bytes as a view into the caller's span, without copying, so it is valid only
+  // as long as that data. A failed read yields an empty view, and so does a read of size 0; ok()
+  // tells the two apart.
+  std::span<const uint8_t> Take(size_t size) {
+    if (!ok()) return {};
     if (left() < size) {
       Fail("the state ends early");
-      return false;
-    }
-    *out = data_.data() + pos_;
+      return {};
+    }
+    const std::span<const uint8_t> taken = data_.subspan(pos_, size);
     pos_ += size;
-    return true;
-  }
-  // A failed read yields 0, and callers rely on ok() rather than on the value.
-  uint64_t Little(int bytes) {
-    const uint8_t* p = nullptr;
-    if (!Take(static_cast<size_t>(bytes), &p)) return 0;
+    return taken;
+  }
+  // A failed read has no bytes to add up and so yields 0; callers rely on ok() rather than on the
+  // value.
+  uint64_t Little(size_t bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    int shift = 0;
+    for (const uint8_t byte : Take(bytes)) {
+      v |= static_cast<uint64_t>(byte) << shift;
+      shift += 8;
+    }
     return v;
   }
   uint8_t U8() { return static_cast<uint8_t>(Little(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Little(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Little(4)); }
-  double F64() {
-    const uint64_t bits = Little(8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
+  double F64() { return std::bit_cast<double>(Little(8)); }
   std::string Text(size_t size) {
-    const uint8_t* p = nullptr;
-    if (!Take(size, &p)) return {};
-    return std::string(reinterpret_cast<const char*>(p), size);
+    const std::span<const uint8_t> bytes = Take(size);
+    return std::string(bytes.begin(), bytes.end());
   }
   // The declared length is checked against what is left before taking it, so a huge length gets
-  // its own reason instead of "ends early". If the length read itself failed, size is 0 and Text
-  // fails on !ok().
-  std::string Blob() {
+  // its own reason instead of "ends early". If the length read itself failed, size is 0 and Take
+  // yields an empty view on !ok(). Like Take's, the view is valid only as long as the caller's
+  // data, so whoever keeps the value copies it into the type it needs.
+  std::span<const uint8_t> Blob() {
     const uint32_t size = U32();
     if (ok() && size > left()) {
       Fail("a value is longer than the state");
       return {};
     }
-    return Text(size);
+    return Take(size);
   }
 
  private:
@@ -146,12 +146,9 @@
     case Variant::Type::kString:
       w.Blob(*v.ToString());
       break;
-    case Variant::Type::kBytes: {
-      const std::vector<uint8_t> bytes = *v.ToBytes();
-      w.U32(static_cast<uint32_t>(bytes.size()));
-      w.Raw(bytes.data(), bytes.size());
-      break;
-    }
+    case Variant::Type::kBytes:
+      w.Blob(*v.ToBytes());
+      break;
     // The face is cut to 255 bytes so its length fits one byte. The weight keeps its low 16 bits,
     // and the charset its low 8.
     case Variant::Type::kFont: {
@@ -187,10 +184,12 @@
       return Variant::UInt(r.U32());
     case Variant::Type::kDouble:
       return Variant::Double(r.F64());
-    case Variant::Type::kString:
-      return Variant::String(r.Blob());
+    case Variant::Type::kString: {
+      const std::span<const uint8_t> text = r.Blob();
+      return Variant::String(std::string(text.begin(), text.end()));
+    }
     case Variant::Type::kBytes: {
-      const std::string data = r.Blob();
+      const std::span<const uint8_t> data = r.Blob();
       return Variant::Bytes(std::vector<uint8_t>(data.begin(), data.end()));
     }
     case Variant::Type::kFont: {
